The benchmark writes its PDFs into a temporary folder that vanishes when the program ends, so nobody can open the journal whose time and size were just measured. Let the user pass `--keep DIR` to have the timed PDFs written into an existing folder and left there. A missing or nonexistent DIR should stop the program with a message before the timing. The line count should work as before.

The timed output goes to `diario.pdf` inside a `QTemporaryDir`, and that class removes its folder when the object goes out of scope at the end of `main`. The printed figures describe a file that no longer exists by the time someone reads them. If the size or the time looks odd, the natural next step is to open the PDF and check the layout, and the program offers no way to do that.

An option that names a folder suits this best. Calling `setAutoRemove(false)` on the temporary folder would also save the files, but they would end up under a generated name that the user has to hunt for. A folder rather than a file name is right because the program times two PDFs. `QDir` has a `filePath` that is called just like the one of `QTemporaryDir`, so if `dir` becomes a `QDir` over either the scratch folder or the given one, the later use of `dir` for `painter.pdf` probably needs no change. The scratch object has to stay a local of `main`, so that its folder outlives the writes.

The arguments need care, because the line count is read from `argv[1]`. With `bench_report --keep out 300`, the present code passes `--keep` to `atoi`, gets 0, and `std::max` turns that into a journal of 1 line. I therefore take the option and its folder out of `argv` before `lines` is computed, as `takeSmoke` already does for its own flag. The same command then lays out 300 lines and writes `out/diario.pdf`. With plain `bench_report 300` the loop copies the one argument onto itself, `keepDir` stays empty, and the PDF goes to the scratch folder as it does today. I do this after the `QApplication` is built, so Qt has already picked out its own arguments and set up the locale by the time the folder name is decoded.

`ReportOutput::writePdf` makes no missing folder, so a mistyped DIR would otherwise show up only as a failed write after the layout had been timed. I check the folder while reading the arguments, print one line to `stderr` and return 1. The emptiness check is separate because `QDir` treats an empty path as the current directory, and a trailing `--keep` with nothing after it must not silently write there. Files with the same names in DIR are probably overwritten, since each timed run already writes to the same path. The PDF times then include the file system of the chosen folder, which is worth a comment.

A check should pin down that `--smoke --keep DIR` leaves both `diario.pdf` and `painter.pdf` in DIR, that a line count is honoured whether it stands before or after the option, and that `--keep` with no folder or a nonexistent one exits with 1 before the journal is laid out. The warm-up PDF keeps its own temporary folder, since it is not one of the measured files.

@@ -3,13 +3,18 @@
 // writes it as a PDF; prints both times with their aims, the file's size,
 // and (for comparison) the time of the painter's PDF engine, which takes
 // documents with texts outside WinAnsi.
-//   bench_report [--smoke] [lines]
+//   bench_report [--smoke] [--keep DIR] [lines]
+// --keep DIR writes the timed PDFs (diario.pdf and painter.pdf) into DIR, a
+// folder that exists, and leaves them there to be looked at; without it they
+// are removed when the program ends.
 #include "BenchSupport.h"
 #include "platform/os/TimeZone.h"
 #include "platform/os/Allocator.h"
 #include "platform/reporting/ReportLayout.h"
 #include "platform/reporting/ReportOutput.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -138,6 +143,23 @@
     // The allocator as the program tunes it at start (KELO_BENCH_DEFAULT_ALLOCATOR=1: its defaults).
     if (qEnvironmentVariableIntValue("KELO_BENCH_DEFAULT_ALLOCATOR") != 1) TuneAllocator();
     QApplication app(argc, argv);
+    // "--keep DIR" is taken out of argv, so that a line count is the first argument left.
+    QString keepDir;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        keepDir = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        // writePdf makes no missing folder, so a wrong DIR ends the program here, before any timing.
+        // An empty path is refused by itself, since QDir takes it for the current folder.
+        if (keepDir.isEmpty() || !QDir(keepDir).exists()) {
+            std::fprintf(stderr, "bench_report: --keep needs a folder that exists\n");
+            return 1;
+        }
+    }
+    argc = out;
     // A line count given on the command line is at least 1.
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : smoke ? 200 : 5000;
     const int runs = smoke ? 1 : 3;
@@ -154,7 +176,10 @@
         ReportOutput::writePdf(warm.document(), dir.filePath(QStringLiteral("warm.pdf")));
     }
 
-    QTemporaryDir dir;
+    // The scratch folder goes with its files at the end of main; a folder given with --keep stays,
+    // and the PDF times then count its file system.
+    QTemporaryDir scratch;
+    const QDir dir(keepDir.isEmpty() ? scratch.path() : keepDir);
     const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
     // Both start far above any time, so std::min lets the first run's figures replace them.
     double layoutMs = 1e18, pdfMs = 1e18;
